When two windows work on the same device, each keeps its own copy of the objective list and stores all of it after a change. A calibration stored by one window is therefore lost as soon as the other one switches objectives. choose, calibrate and replace should keep calibrations that were stored elsewhere in the meantime, unless the caller is changing that calibration. If the objective asked for is no longer in the stored list, choose and calibrate should take over that list, announce it and return false. activeObjectiveChanged should also report a pixel size taken over this way. After a failed save, the list in memory still wins.

The constructor loads the list once, and from then on each object works from objectives_ alone. choose sets objectives_.active and calls store(), calibrate fills in one objective and calls store(), and replace swaps the list and calls store(). In each case store() passes the whole of objectives_ to store_.save. None of the three looks at what the file holds at that moment, so whatever another object has saved for the same deviceName_ is overwritten with an older copy.

Two objects for one device are plausible, because both the single measuring window and the multi-view window work with objectives of this kind. A calibration is the costly part of the list, since the operator has to measure something to get it. Losing it because another window switched from one objective to another is out of proportion, and nothing tells the operator that it happened.

Take two windows that both loaded 4x, 10x and 40x without calibrations, with 10x active. The first one calls calibrate(2, 0.25, 1280, 960), and the file now has 0.25 for 40x. The second one calls choose(0). Under the present lines it saves its own copy, so the file has 4x active and 40x back at 0.0. With the change, the second window first takes over the stored list, then makes 4x active and saves, so 40x stays at 0.25 at 1280 by 960.

The remedy is to read the file again immediately before a change and apply the change to what is stored. This relies on an invariant: if the last save succeeded, objectives_ is either what was loaded or what was last saved, so the readable stored list is at least as new. A failed save breaks that invariant, because memory then holds something that the file lacks. saveError_ already records exactly this state, so storedList returns nothing while saveError_ is not empty, and the list in memory wins as it does today.

Two more cases must not count as a stored list. The store returns the defaults for a device that has no file, and it does so without a problem text. Taking those over would wipe calibrations from memory if somebody had deleted the file. I therefore check that the path exists before I load. A damaged file comes back with a non-empty problem, and in that case I also keep the list in memory and let the save proceed as before.

I considered sharing one list per device between the windows. That would need a registry and a different ownership model, which reaches well beyond this class, and it would not help when two programs share the folder. Watching the file for changes would refresh idle windows too, but it brings new state and new timing questions. Reading before writing stops the loss with what is already here. An idle window still shows its older copy until its own next change, and I accept that.

The index that a caller passes refers to the list this object holds, and the stored list may have a different order. catchUp therefore translates the index by name. indexOf prefers the same position if the name there still matches, so two objectives with the same name are not confused while the order is unchanged. Otherwise it takes the first objective with that name, and it returns -1 if there is none.

If the result is -1, the objective was removed or renamed elsewhere. Writing the old list back would undo that edit, and applying the change to whatever sits at the old index would calibrate the wrong lens. So choose and calibrate keep the list they have just taken over, emit objectivesChanged, store nothing and return false. The calibration dialog already tests the return value of calibrate, so it has a branch for a refusal. The objective action ignores the result of choose, but the signal should be enough to refresh its view.

The active objective belongs to the window and not to the file, so catchUp looks up the held active objective by name and keeps it. Only if that objective is gone does it use the stored active index, which it passes through keepInRange. The constructor and replace already contain the same range check, so this would be a third copy. For that reason I move the check into one helper. For example, -1 still becomes 0, and 5 in a list of three still becomes 0.

The signals need care in calibrate. At present activeObjectiveChanged is emitted only if index equals objectives_.active. After the list has been taken over, the active objective may have a new pixel size although the caller calibrated a different one. catchUp compares the active objective's name and calibration before and after, and calibrate emits the signal for either reason. If the stored list equals the held one, the comparison finds no difference and the signals are the same as now.

replace is different because its argument is a whole list, probably edited from a copy of the held one. Which objectives exist and in what order stays the caller's decision. For calibrations I compare three versions: if an objective has the same name and calibration as in the held list, the caller did not touch it, and the stored calibration is used. If the calibration differs from the held one, the caller meant to change it and it stands. Suppose 40x is 0.0 in both the held list and the argument, 0.25 in the file, and the argument sets 10x to 0.65. Today the file ends up with 40x at 0.0, and afterwards it has 10x at 0.65 and 40x at 0.25. A renamed objective matches nothing in the held list and keeps what the caller passed.

Reading and saving are two steps, so two separate programs could still interleave between them. Within one program this runs on the GUI thread, and no event is processed between the load and the save, so windows cannot get in each other's way. The cost is one additional small file read per operator action. Choosing the objective that is already active still returns before any of this, so it reads nothing.

Two assumptions still have to be checked. The stored text should reproduce a double exactly, because otherwise the comparison would see a changed calibration where there is only rounding. The calibration dialog should also rebuild its selection on objectivesChanged, because its current index would otherwise refer to the old order after a refusal.

Tests should create two objects on one temporary folder and one device name. Calibrating in the first and choosing in the second must leave the calibration in a third, freshly loaded object. Further cases are a replace that leaves one calibration untouched, a calibrate on an objective that the other object has removed, and a calibrate on an inactive objective while the active one was calibrated elsewhere, with the signals counted. Deleting the file before a choose must not lose the calibrations in memory, and neither may a change that follows a failed save.

@@ -2,7 +2,8 @@
  * Keeps one device's objective list in memory, with the active index in range once constructed,
  * and writes the whole list through the store after each change. The constructor loads from the
  * store and falls back to the defaults when the loaded list is empty. choose, calibrate and
- * replace each change the list, call store(), then emit the signals. Digit keys reach choose
+ * replace each read the stored list again, so that calibrations another window stored for the
+ * device survive, change the list, call store(), then emit the signals. Digit keys reach choose
  * through an application-wide event filter that takes only presses meant for the watched window.
  */
 #include "measureui/ActiveObjectives.h"
@@ -17,9 +18,80 @@
 #include <QWidget>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qelvo {
 namespace {
+
+// An active index such as -1, or 5 for a three-entry list, falls back to the first objective.
+void keepInRange(measure::DeviceObjectives& list) {
+    const int count = static_cast<int>(list.objectives.size());
+    if (list.active < 0 || list.active >= count) list.active = 0;
+}
+
+bool sameCalibration(const measure::Objective& a, const measure::Objective& b) {
+    return a.micrometresPerPixel == b.micrometresPerPixel && a.atWidth == b.atWidth &&
+           a.atHeight == b.atHeight;
+}
+
+// Where `list` has the objective `name`: at `expected` if it is there, else the first of that
+// name, else -1.
+int indexOf(const measure::DeviceObjectives& list, const std::string& name, int expected) {
+    const int count = static_cast<int>(list.objectives.size());
+    if (expected < count && list.objectives[expected].name == name) return expected;
+    for (int i = 0; i < count; ++i)
+        if (list.objectives[i].name == name) return i;
+    return -1;
+}
+
+// The list now in the store, or nothing when the one in memory must stand: it holds changes that
+// could not be saved, or there is no readable file.
+std::optional<measure::DeviceObjectives> storedList(const measure::ObjectiveStore& store,
+                                                    const std::string& deviceName,
+                                                    const std::string& saveError) {
+    if (!saveError.empty()) return std::nullopt;
+    // load() gives the defaults for a missing file; they must not pass for a stored list.
+    std::error_code error;
+    if (!std::filesystem::exists(store.pathFor(deviceName), error)) return std::nullopt;
+    measure::ObjectiveStore::Loaded loaded = store.load(deviceName);
+    if (!loaded.problem.empty() || loaded.objectives.objectives.empty()) return std::nullopt;
+    return std::move(loaded.objectives);
+}
+
+struct CaughtUp {
+    int index;           // where the objective asked for is now, -1 when it is gone
+    bool activeChanged;  // the active objective or its calibration is another one
+};
+
+// Puts `stored`, if any, in place of `held`. The active objective stays the held one, found by
+// name, unless the stored list no longer has it.
+CaughtUp catchUp(measure::DeviceObjectives& held, std::optional<measure::DeviceObjectives> stored,
+                 int index) {
+    if (!stored) return {index, false};
+    const int moved = indexOf(*stored, held.objectives[index].name, index);
+    const measure::Objective before = held.objectives[held.active];
+    const int kept = indexOf(*stored, before.name, held.active);
+    if (kept >= 0) stored->active = kept;
+    keepInRange(*stored);
+    held = std::move(*stored);
+    const measure::Objective& now = held.objectives[held.active];
+    return {moved, now.name != before.name || !sameCalibration(now, before)};
+}
+
+// Gives each objective of `wanted` whose calibration is still the held one the stored calibration.
+void takeStoredCalibrations(measure::DeviceObjectives& wanted,
+                            const measure::DeviceObjectives& held,
+                            const measure::DeviceObjectives& stored) {
+    for (int i = 0; i < static_cast<int>(wanted.objectives.size()); ++i) {
+        measure::Objective& objective = wanted.objectives[i];
+        const int was = indexOf(held, objective.name, i);
+        if (was < 0 || !sameCalibration(objective, held.objectives[was])) continue;
+        const int now = indexOf(stored, objective.name, was);
+        if (now >= 0) objective = stored.objectives[now];
+    }
+}
 
 // A widget the operator types text into: its digits are its own.
 bool takesText(QObject* object) {
@@ -43,9 +115,7 @@
     objectives_ = std::move(loaded.objectives);
     problem_ = std::move(loaded.problem);
     if (objectives_.objectives.empty()) objectives_ = measure::defaultObjectives();
-    const int count = static_cast<int>(objectives_.objectives.size());
-    // A stored index such as -1, or 5 for a three-entry list, falls back to the first objective.
-    if (objectives_.active < 0 || objectives_.active >= count) objectives_.active = 0;
+    keepInRange(objectives_);
 }
 
 double ActiveObjectives::micrometresPerPixelAt(int width, int height) const {
@@ -55,7 +125,7 @@
 
 void ActiveObjectives::store() {
     // Cleared first so a good save leaves it empty; a failure without a message still leaves a
-    // non-empty text.
+    // non-empty text. While it is not empty, the list in memory is newer than the stored one.
     saveError_.clear();
     std::string error;
     if (!store_.save(deviceName_, objectives_, &error))
@@ -67,7 +137,15 @@
     // Choosing the objective already active stores nothing and emits nothing, yet counts as
     // success.
     if (index == objectives_.active) return true;
-    objectives_.active = index;
+    const CaughtUp now =
+        catchUp(objectives_, storedList(store_, deviceName_, saveError_), index);
+    if (now.index < 0) {
+        // Another window removed or renamed it: its list is shown, and nothing is stored.
+        if (now.activeChanged) emit activeObjectiveChanged();
+        emit objectivesChanged();
+        return false;
+    }
+    objectives_.active = now.index;
     store();
     emit activeObjectiveChanged();
     emit objectivesChanged();
@@ -120,13 +198,22 @@
     if (!(micrometresPerPixel > 0.0) || !std::isfinite(micrometresPerPixel) || width <= 0 ||
         height <= 0)
         return false;
-    measure::Objective& objective = objectives_.objectives[index];
+    const CaughtUp now =
+        catchUp(objectives_, storedList(store_, deviceName_, saveError_), index);
+    if (now.index < 0) {
+        // Gone from the stored list, as in choose.
+        if (now.activeChanged) emit activeObjectiveChanged();
+        emit objectivesChanged();
+        return false;
+    }
+    measure::Objective& objective = objectives_.objectives[now.index];
     objective.micrometresPerPixel = micrometresPerPixel;
     objective.atWidth = width;
     objective.atHeight = height;
     store();
-    // Only the active objective's calibration changes the pixel size in use.
-    if (index == objectives_.active) emit activeObjectiveChanged();
+    // The pixel size in use changes with the active objective's calibration, set here or taken
+    // over from the stored list.
+    if (now.activeChanged || now.index == objectives_.active) emit activeObjectiveChanged();
     emit objectivesChanged();
     return true;
 }
@@ -134,8 +221,10 @@
 bool ActiveObjectives::replace(measure::DeviceObjectives objectives) {
     // An empty list is refused, so the held list is never emptied by a replacement.
     if (objectives.objectives.empty()) return false;
-    const int count = static_cast<int>(objectives.objectives.size());
-    if (objectives.active < 0 || objectives.active >= count) objectives.active = 0;
+    keepInRange(objectives);
+    // The caller decides which objectives there are; calibrations it left alone follow the store.
+    if (const auto stored = storedList(store_, deviceName_, saveError_))
+        takeStoredCalibrations(objectives, objectives_, *stored);
     objectives_ = std::move(objectives);
     store();
     emit activeObjectiveChanged();
